When `exactSize()` or `turnedCopy()` cannot produce a copy, for instance because the renderer refuses a texture of that size, nothing is remembered. While the prop stays on screen, the same picture is resampled again every frame. Each attempt is also charged to the frame's copy budget, so other props can be left without their own copies. A copy that has failed should be left alone for about a second before it is tried again. The rules for limits, budget, eviction and ageing, now written out separately for the two kinds of copy, should be stated once. Successful copies should behave as they do today.

`exactSize()` and `turnedCopy()` both look up a key in a map on the `SpriteTexture`, check the copy budget, charge it, evict a copy if the map is full, resample the kept surface and upload the result. If the resampled surface or the texture turns out null, they return nullptr and store nothing. The next call with the same key therefore misses the map and starts from the beginning.

The charge to `copiedTexels_` comes before the work, which is right because resampling costs the same whether or not the upload succeeds. The trouble is that a copy which cannot succeed pays that charge every frame. An upload may well fail for a lasting reason, such as a renderer whose largest texture side is smaller than the requested width, and then nothing changes between one frame and the next.

Here is an example under the default budget of 2048 × 2048, which is 4194304 texels. Suppose a prop asks for 3000 × 1000 and the upload fails. The request is within `kMostSizedTexels`, so 3000000 texels are charged. If another prop then asks for a new copy of 1200 × 1000, the sum is 4200000, which exceeds the budget, and it gets nullptr. The next frame goes the same way, so the second prop never gets its copy as long as the first one is drawn before it.

A null result is not an error on screen, because the picture is then scaled while it is drawn. It is the slow path, though: the software renderer blends an unscaled copy many times faster than a scaled one. One impossible copy can thus keep possible ones on the slow path, besides wasting its own resampling.

The cache already takes the opposite approach for looks, where a source that fails is remembered. I want the same for copies, and the maps can hold it without any new field: a `Sized` or `Turned` with a null `texture` and its `lastUsed` is a sufficient record. The structures in the header stay as they are, and callers still receive either a usable copy or nullptr.

The open question is how long a failure should count. Keeping it for as long as the key is requested would be simplest, but a shortage that passes would then leave a motionless prop on the slow path indefinitely. Letting it lapse after `kKeepSizedFrames`, like an unused copy, would repeat the full cost every third frame. I choose a separate wait of 60 frames, `kRetryCopyFrames`, which is about a second at 60 frames per second.

For the wait to end, a lookup that finds a failure must not refresh `lastUsed`. A successful copy is still refreshed on every hit and still goes once more than two frames have passed since its last use. A failure recorded in frame 100 survives until the end of frame 160, when the counter becomes 161 and the difference is 61. The copy is therefore tried again in frame 161.

In the example, the first frame goes as it does today: 3000000 texels are charged and the second prop has to wait. In the next frame the 3000 × 1000 request finds its record and returns nullptr without any charge. The 1200 × 1000 request then fits and its copy is stored. When the failed copy is retried later, the second prop finds its own copy in the map, and a found copy costs nothing.

Writing this into both methods would mean making each change twice, and the two bodies are already almost the same. They differ in the key, in the resampling function and in the fact that a turned copy also records the size of its bounding box. I therefore put the shared sequence into a function template, `findOrMake()`, which takes the map, the key, the texel count, the state of the running frame and a callable that makes the copy. A template in the anonymous namespace works for both map types and needs no declaration in the header.

The frame state goes in as a small struct, `CopyFrame`, with the frame number, the budget and a reference to `copiedTexels_`. The reference matters because both kinds of copy draw on one budget, so the charge has to reach the member. The size and part check becomes `copyable()`, with the same bounds: a product equal to `kMostSizedTexels` still passes, and a zero side is still refused. `uploadCopy()` creates the texture, frees the surface in either case and sets the blend mode.

Null textures now live in the maps, so every place that destroys a copy has to expect them. SDL reports an error when `SDL_DestroyTexture()` is given a null pointer, and that could overwrite a message someone wants to read. `release()`, the eviction and the ageing in `endFrame()` therefore all go through `destroyCopy()`, which skips null. The ageing moves into `dropUnused()`, since the limit now depends on whether the entry holds a texture.

Eviction keeps its rule: at 32 entries, the one with the oldest `lastUsed` goes. A failure counts towards the 32, so a map cannot fill up with failures from a prop whose scale changes every frame. Because a failure's `lastUsed` stands still, it soon becomes older than the copies still being drawn and is the first to make room. If it is evicted before its wait is over, the next request simply tries again. The eviction now happens after the new copy has been made rather than before, so for a moment one more texture exists than today.

Some details must survive the move. The flip stays in the `exactSize()` key and mirroring is still applied before the upload. `turnedCopy()` is still charged at its size before turning, and it still has to call the free function as `sdl::turnedCopy`, because the method hides that name. The pointer it returns still leads into a map node, so it remains valid until that copy is evicted or ages out.

A test does not need a renderer that fails. `SpriteTexture` is a public struct and `get()` returns a pointer to the cached one, so a test can put a `Sized` with a null texture into `sized` in frame 0 and ask for that key. It should get nullptr, with the whole budget still available to another copy. After 60 calls of `endFrame()` the answer should still be nullptr, and after the 61st the copy should be made. The same steps apply to `turned`, and a further check should confirm that a successful copy still disappears at the end of the second frame after the one that last used it.

@@ -2,7 +2,8 @@
  * Makes SDL textures for sprites and caches them by sprite address and a step number. get() finds
  * or builds an entry, preferring the sprite's own pixels, then its image file, then its shapes; a
  * source that fails is remembered and get() calls itself to reach the next one. exactSize() and
- * turnedCopy() resample the surface kept in an entry and hang the results on that entry.
+ * turnedCopy() resample the surface kept in an entry and hang the results on that entry. Both go
+ * through findOrMake(), which also remembers a copy that failed, though only for a while.
  * endFrame() has to run once per frame, after drawing: it advances the counter that ages the
  * textures and resets both texel budgets, and textures handed out earlier may be destroyed there.
  */
@@ -25,6 +26,9 @@
 // sprite keeps at most a few dozen.
 constexpr std::uint64_t kKeepSizedFrames = 2;
 constexpr std::size_t kMostSizes = 32;
+// A copy that could not be made is left alone for this many frames, about a second, so that it does
+// not use up the copy budget in every one of them.
+constexpr std::uint64_t kRetryCopyFrames = 60;
 // A limit on the product, not on either side: 4096 × 1024 passes. It equals the default copy
 // budget, so under that budget a permitted copy fits into a frame that has made none yet.
 constexpr long kMostSizedTexels = 2048L * 2048L;
@@ -49,20 +53,93 @@
     SDL_UnlockSurface(s);
 }
 
+// A copy that could not be made is kept with a null texture, for which SDL_DestroyTexture() would
+// set an error.
+void destroyCopy(SDL_Texture* texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+}
+
 // Entries hold raw SDL pointers and have no destructor that frees them, so this must run before an
 // entry is erased or overwritten. The surface is freed before the reset drops `viewed`, whose
 // pixels it may be sharing.
 void release(SpriteTexture& t) {
     for (auto& [size, s] : t.sized)
-        SDL_DestroyTexture(s.texture);
+        destroyCopy(s.texture);
     for (auto& [key, s] : t.turned)
-        SDL_DestroyTexture(s.texture);
+        destroyCopy(s.texture);
     if (t.texture)
         SDL_DestroyTexture(t.texture);
     if (t.surface)
         SDL_FreeSurface(t.surface);
     t = {};
 }
+
+// The limits that hold for both kinds of copy.
+bool copyable(const SpriteTexture& t, const SDL_Rect& part, int width, int height) {
+    return t.surface && width > 0 && height > 0 && part.w > 0 && part.h > 0 &&
+           static_cast<long>(width) * height <= kMostSizedTexels;
+}
+
+// Frees the surface whether or not a texture comes of it.
+SDL_Texture* uploadCopy(SDL_Renderer* renderer, SDL_Surface* copy) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The running frame and its copy budget, which both kinds of copy share.
+struct CopyFrame {
+    std::uint64_t number;
+    long budget;
+    long& copied;
+};
+
+// The copy kept under `key`, or else the one that make() returns, which is stored even when its
+// texture is null. nullptr when the copy failed or the budget is spent. Copies found cost nothing,
+// so a steady picture stays available however little is left.
+template <class Copies, class Make>
+const typename Copies::mapped_type* findOrMake(Copies& copies,
+                                               const typename Copies::key_type& key, long texels,
+                                               CopyFrame frame, Make make) {
+    if (auto it = copies.find(key); it != copies.end()) {
+        // A failure is not refreshed, so it lapses and the copy is tried again.
+        if (!it->second.texture)
+            return nullptr;
+        it->second.lastUsed = frame.number;
+        return &it->second;
+    }
+    if (frame.copied + texels > frame.budget)
+        return nullptr;
+    frame.copied += texels;
+    const auto made = make();
+    // Makes room by dropping the copy that has gone unused longest.
+    if (copies.size() >= kMostSizes) {
+        auto oldest = std::min_element(copies.begin(), copies.end(), [](auto& a, auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        destroyCopy(oldest->second.texture);
+        copies.erase(oldest);
+    }
+    const auto& stored = copies[key] = made;
+    return stored.texture ? &stored : nullptr;
+}
+
+// Destroys each texture as it goes, since erasing the map node would not. A copy last used in frame
+// 10 survives the ends of frames 10 and 11 and goes at the end of frame 12.
+template <class Copies>
+void dropUnused(Copies& copies, std::uint64_t frame) {
+    std::erase_if(copies, [frame](const auto& kv) {
+        const auto& copy = kv.second;
+        if (frame - copy.lastUsed <= (copy.texture ? kKeepSizedFrames : kRetryCopyFrames))
+            return false;
+        destroyCopy(copy.texture);
+        return true;
+    });
+}
+
 // Pictures from files and sprites' own pixels are drawn at their own
 // resolution: one entry each.
 constexpr int kImageStep = -1;
@@ -217,17 +294,8 @@
             release(it->second.texture);
             it = entries_.erase(it);
         } else {
-            // Destroys the texture as it answers, since erasing the map node would not. A copy
-            // last used in frame 10 survives the ends of frames 10 and 11 and goes at the end of
-            // frame 12.
-            auto stale = [&](auto& kv) {
-                if (frame_ - kv.second.lastUsed <= kKeepSizedFrames)
-                    return false;
-                SDL_DestroyTexture(kv.second.texture);
-                return true;
-            };
-            std::erase_if(it->second.texture.sized, stale);
-            std::erase_if(it->second.texture.turned, stale);
+            dropUnused(it->second.texture.sized, frame_);
+            dropUnused(it->second.texture.turned, frame_);
             ++it;
         }
     }
@@ -235,81 +303,45 @@
 
 SDL_Texture* SpriteTextures::exactSize(SpriteTexture& t, const SDL_Rect& part, int width,
                                        int height, int flip) {
-    if (!t.surface || width <= 0 || height <= 0 || part.w <= 0 || part.h <= 0 ||
-        static_cast<long>(width) * height > kMostSizedTexels)
+    if (!copyable(t, part, width, height))
         return nullptr;
     // The flip is part of the key because mirroring is baked into the copy.
     const auto key = std::make_tuple(part.x, part.y, part.w, part.h, width, height, flip);
-    auto it = t.sized.find(key);
-    if (it != t.sized.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
-    // The budget is shared with turnedCopy(). Copies found above cost nothing, so a steady picture
-    // stays available however little is left.
-    if (copiedTexels_ + static_cast<long>(width) * height > copyBudget_)
-        return nullptr;
-    copiedTexels_ += static_cast<long>(width) * height;
-    // Makes room by dropping the copy that has gone unused longest.
-    if (t.sized.size() >= kMostSizes) {
-        auto oldest = std::min_element(t.sized.begin(), t.sized.end(), [](auto& a, auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
+    const auto* found = findOrMake(
+        t.sized, key, static_cast<long>(width) * height, {frame_, copyBudget_, copiedTexels_}, [&] {
+            SpriteTexture::Sized sized{nullptr, frame_};
+            if (SDL_Surface* copy = resizedCopy(t.surface, part, width, height)) {
+                mirror(copy, flip);
+                sized.texture = uploadCopy(renderer_, copy);
+            }
+            return sized;
         });
-        SDL_DestroyTexture(oldest->second.texture);
-        t.sized.erase(oldest);
-    }
-    SDL_Surface* copy = resizedCopy(t.surface, part, width, height);
-    if (!copy)
-        return nullptr;
-    mirror(copy, flip);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, copy);
-    SDL_FreeSurface(copy);
-    if (!tex)
-        return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    t.sized[key] = {tex, frame_};
-    return tex;
+    return found ? found->texture : nullptr;
 }
 
 const SpriteTexture::Turned* SpriteTextures::turnedCopy(SpriteTexture& t, const SDL_Rect& part,
                                                         int width, int height, int centidegrees,
                                                         bool mirrored) {
-    if (!t.surface || width <= 0 || height <= 0 || part.w <= 0 || part.h <= 0 ||
-        static_cast<long>(width) * height > kMostSizedTexels)
+    if (!copyable(t, part, width, height))
         return nullptr;
     const auto key =
         std::make_tuple(part.x, part.y, part.w, part.h, width, height, centidegrees, mirrored);
-    auto it = t.turned.find(key);
-    if (it != t.turned.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
-    }
-    if (copiedTexels_ + static_cast<long>(width) * height > copyBudget_)
-        return nullptr;
     // Charged at the size before turning: 100 × 100 at 45 degrees counts as 10000 texels, although
-    // its bounding box is about 141 on a side.
-    copiedTexels_ += static_cast<long>(width) * height;
-    if (t.turned.size() >= kMostSizes) {
-        auto oldest = std::min_element(t.turned.begin(), t.turned.end(), [](auto& a, auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
+    // its bounding box is about 141 on a side. The pointer leads into a map node, which stays put
+    // while others come and go, but ends when this copy is evicted or ages out.
+    return findOrMake(
+        t.turned, key, static_cast<long>(width) * height, {frame_, copyBudget_, copiedTexels_},
+        [&] {
+            SpriteTexture::Turned turned{nullptr, 0, 0, frame_};
+            // The qualifier is needed because this method hides the free function of the same name.
+            if (SDL_Surface* copy = sdl::turnedCopy(t.surface, part, width, height,
+                                                    centidegrees / 100.0, mirrored)) {
+                turned.width = copy->w;
+                turned.height = copy->h;
+                turned.texture = uploadCopy(renderer_, copy);
+            }
+            return turned;
         });
-        SDL_DestroyTexture(oldest->second.texture);
-        t.turned.erase(oldest);
-    }
-    // The qualifier is needed because this method hides the free function of the same name.
-    SDL_Surface* copy =
-        sdl::turnedCopy(t.surface, part, width, height, centidegrees / 100.0, mirrored);
-    if (!copy)
-        return nullptr;
-    SpriteTexture::Turned turned{SDL_CreateTextureFromSurface(renderer_, copy), copy->w, copy->h,
-                                 frame_};
-    SDL_FreeSurface(copy);
-    if (!turned.texture)
-        return nullptr;
-    SDL_SetTextureBlendMode(turned.texture, SDL_BLENDMODE_BLEND);
-    // The pointer leads into a map node, which stays put while others come and go, but ends when
-    // this copy is evicted or ages out.
-    return &(t.turned[key] = turned);
 }
 
 // Empties the list while handing it over, so a problem is reported once.
